AppendLength and AppendFixed promise to add to a string the same text that FormatLength and FormatFixed return, but the length and number tests never call them. An append that overwrote the existing text, or formatted a value differently, would go unnoticed. Please cover both functions, including signs, zeros, infinities, NaN and an omitted precision, with text already in the string.

The headers declare these two formatters in two forms each. FormatLength and FormatFixed return a new string, while AppendLength and AppendFixed put "the same text" at the end of Out. The tests around both places work on returned strings: the scientific-form test is about FormatLength, and the hash check pins the texts of FormatFixed. Neither says anything about what happens to characters that Out already holds. The returning forms are probably thin wrappers that append to an empty string, and in that case a fault that shows only with a non-empty Out passes unseen.

Such faults are easy to make when appending directly into a buffer. Code that removes the sign from a rounded zero, places the full stop or pads with zeros may count from the start of Out instead of from where the new number begins. So the useful test is not one append to an empty string but a run of appends to the same string, with the whole string compared after each one. The string then also grows past any small internal buffer, so reallocation is exercised as well.

For lengths I reuse the Cases table, because its entries already carry units, a value and the exact text. The expected line is built from c.Text and not from FormatLength, so the check does not depend on the function's sibling. For AppendFixed I compare with FormatFixed instead. Its texts are already held by the hash, and the promise in the header is precisely that the two agree. A second hash would pin the same thing, but a failure would only show a number, whereas comparing strings shows the text that went wrong.

Take the first step of the AppendFixed test: the line is "N10", and 0.0 goes in with 3 decimals and precision 7. The result must be "N10 0.000". If the function assigned instead of appending, the line would be "0.000" and the assertion would stop there. Today nothing in these tests would notice. With -0.0004 and the same form, the added text must again be "0.000", without a sign, and the earlier text must stay whole. For lengths, a metric 2.5 after "G1 X" has to give "G1 X2.500".

The values for AppendFixed also include 12345678.0, which has more integer digits than precision 7 or 6 allows and so takes the scientific form, and both infinities and NaN, which have texts of their own. Comparing strings keeps NaN harmless, since no NaN is compared as a number. A last append leaves out the precision and expects " 2.500" literally, which exercises the default argument of AppendFixed. I use ASSERT_EQ inside the loops to stop at the first wrong line; in the length test, once the line is wrong, every later comparison would fail for the same reason. Only declared functions are called, so the formatters themselves need no change.

@@ -50,6 +50,21 @@
     for (const auto& c : Cases) {
         EXPECT_EQ(FormatLength(c.Units, c.Value), c.Text)
             << (c.Units == Metric ? "mm " : "in ") << c.Value;
+    }
+}
+
+// One line takes all the texts in turn, so that each append finds a longer
+// string than the one before and has to leave it whole.
+TEST(FormatLength, AppendAddsTheTextAfterWhatIsThere)
+{
+    std::string line = "G1";
+    std::string expected = line;
+    for (const auto& c : Cases) {
+        line += " X";
+        AppendLength(line, c.Units, c.Value);
+        expected += " X";
+        expected += c.Text;
+        ASSERT_EQ(line, expected) << (c.Units == Metric ? "mm " : "in ") << c.Value;
     }
 }
 
@@ -117,6 +132,28 @@
     EXPECT_EQ(hash, 0xe0a755841d33a44cull) << std::hex << "0x" << hash;
 }
 
+// Appending gives the text FormatFixed gives and keeps what the string holds,
+// for plain, scientific and non-finite values alike.
+TEST(FormatFixed, AppendAddsTheSameTextAfterWhatIsThere)
+{
+    const double values[] = {0.0, -0.0004, 2.5, -1.0005, 12345.678, 12345678.0,
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const int forms[][2] = {{3, 7}, {4, 6}, {0, 0}};
+    std::string line = "N10";
+    for (const double v : values)
+        for (const auto& f : forms) {
+            const std::string expected = line + " " + FormatFixed(v, f[0], f[1]);
+            line += ' ';
+            AppendFixed(line, v, f[0], f[1]);
+            ASSERT_EQ(line, expected) << v << " with " << f[0] << " decimals, precision " << f[1];
+        }
+    const std::string expected = line + " 2.500";
+    line += ' ';
+    AppendFixed(line, 2.5, 3);  // no limit on the significant digits
+    EXPECT_EQ(line, expected);
+}
+
 // Lengths and angles get their 15 significant digits by a shortcut of our
 // own; they must be the digits the standard library's correctly rounded
 // conversion gives, ties to the even digit included. Two different 15-digit
